The header declares `detail::blur_texture`, which takes a `base::simd::Level` so that each version of the plain texture blur can be checked against the reference. The function has no definition, so any call to it fails at link time. An SSE2 build also leaves out the portable in-place loop, so nothing can test that loop there. Make the declared function work in every build, both in place and between two textures. A level without its own version should run the next lower one. The public `blur_texture` must keep its current results.

The header promises `detail::blur_texture(level, source, destination, passes)`, but the plain blur here is only reachable through the public `blur_texture`, which has no level argument. A test that calls the declared function compiles and then stops at the linker with an undefined reference. I treat that as a bug in this unit, because the header describes the function as the way to check each version. The definition probably belongs here and nowhere else, since the loops sit in this file's anonymous namespace.

Adding a definition alone is not enough, because the code has no separate versions to choose from. `blur_texture_in_place` has one body for SSE2 under `#if SUNRISE_SIMD_SSE2` and another for portable code under `#else`. An SSE2 build therefore never compiles the portable in-place loop. In `blur_texture_separate`, the four-pixel loop is compiled in whenever SSE2 is available, and the scalar loop only finishes the row. Asking for the portable level in such a build has to reach code that does not exist in it today.

For the in-place pass I make two functions out of the two bodies. The SSE2 function stays under the preprocessor guard, and the portable one is compiled in every build. Neither body needs any change to its arithmetic. They differ too much to share a skeleton: one sums three neighbours for a whole row into `partial` first, while the other visits pixels linearly and reads everything from the texture. Two named functions describe that better than one function with a switch inside.

The separate blur is different, because its edge columns and its scalar loop are the same at both levels. Copying it would duplicate the wrap handling just to drop one loop. I make it a template on `base::simd::Level` and put the four-pixel loop behind `if constexpr`. The `#if` around that loop has to stay, because `load16`, `store16` and `average4x4` are only declared when SSE2 is compiled in, and `if constexpr` does not excuse undeclared names. A run-time flag would also work, but it would put a test into every row for something that is fixed for the whole call.

To choose a version I use `base::simd::Versions`, which already states the rule I need: a missing level falls back to the next lower one. No AVX2 loop exists for this blur, so `kAvx2` runs the SSE2 version in an SSE2 build, and every level runs the portable version in a portable build. I do not write an AVX2 loop now, since that would be new optimisation work rather than a repair. The public `blur_texture` then passes `best_level()` to the levelled function, so the decision about one or two textures is written once and production code runs the same path that a test can request.

Take a call with `Level::kPortable` on two different textures in an SSE2 build. Today it does not link. Afterwards `x` starts at 1 and the scalar loop handles columns 1 to 254. With `Level::kSse2`, the vector loop handles columns 1 to 252 in groups of four, stops with `x` at 253, and leaves columns 253 and 254 to the scalar loop. A byte whose four neighbours are 10, 20, 30 and 41 becomes 25 either way, because the sum is 101 and both loops truncate after dividing by four.

The handling of passes must not move. In place, `byte_count(passes)` still sets the number of sweeps, so a count of 0 means 256. Between different textures, a single pass is enough whatever the count, since each pass would compute the same result again. The public function gives the same bytes as before, because `best_level()` is at least SSE2 wherever SSE2 is compiled in, and that leads to the same loops as today. The only extra cost is one lookup per call.

A test should go through `runnable_levels()` and compare the levelled function with `reference::blur_texture` byte for byte, on random textures. It should cover the in-place case with one and with several passes, because an error in the wrapped columns or rows feeds later pixels there. It should also cover two distinct textures, where the change from vector to scalar near the right edge is the likeliest place for a mistake.

@@ -12,9 +12,9 @@
 
 using namespace blur_lanes;
 
-// One pass of the texture blur in place.
-void blur_texture_in_place(std::uint8_t* t) {
 #if SUNRISE_SIMD_SSE2
+// One pass of the texture blur in place, three of the four neighbours summed a row at a time.
+void blur_texture_in_place_sse2(std::uint8_t* t) {
     alignas(16) std::uint16_t partial[256 * 4];
     for (int y = 0; y < 256; ++y) {
         std::uint8_t* row = t + y * 1024;
@@ -38,7 +38,11 @@
                           widen(load_pixel(down + 255 * 4)));
         store_pixel(row + 255 * 4, narrow(_mm_srli_epi16(_mm_add_epi16(three, left), 2)));
     }
-#else
+}
+#endif
+
+// The same pass as a plain loop, compiled in every build.
+void blur_texture_in_place_portable(std::uint8_t* t) {
     // One pixel at a time in linear order, read from the texture itself: the pixels above and to
     // the left (and column 0 for column 255) are the rewritten ones, as the order of work wants.
     for (int i = 0; i < 65536; ++i) {
@@ -48,11 +52,11 @@
                                         load_pixel(t + (row | ((i + 1) & 0xFF)) * 4),
                                         load_pixel(t + ((i + 256) & 0xFFFF) * 4)));
     }
-#endif
 }
 
-// The texture blur between two different textures: no value read is one written, so four pixels
-// go at once.
+// The texture blur between two different textures: no value read is one written, so from SSE2 up
+// four pixels go at once.
+template <base::simd::Level kLevel>
 void blur_texture_separate(const std::uint8_t* s, std::uint8_t* d) {
     for (int y = 0; y < 256; ++y) {
         const std::uint8_t* row = s + y * 1024;
@@ -63,9 +67,10 @@
                                   load_pixel(down)));
         int x = 1;
 #if SUNRISE_SIMD_SSE2
-        for (; x + 4 <= 255; x += 4)
-            store16(out + x * 4, average4x4(load16(up + x * 4), load16(row + x * 4 - 4),
-                                            load16(row + x * 4 + 4), load16(down + x * 4)));
+        if constexpr (kLevel >= base::simd::Level::kSse2)
+            for (; x + 4 <= 255; x += 4)
+                store16(out + x * 4, average4x4(load16(up + x * 4), load16(row + x * 4 - 4),
+                                                load16(row + x * 4 + 4), load16(down + x * 4)));
 #endif
         for (; x < 255; ++x)
             store_pixel(out + x * 4,
@@ -76,16 +81,40 @@
     }
 }
 
+// There is no AVX2 version of either: that level runs the SSE2 one.
+constexpr base::simd::Versions<void (*)(std::uint8_t*)> kInPlace = {
+    blur_texture_in_place_portable,
+#if SUNRISE_SIMD_SSE2
+    blur_texture_in_place_sse2,
+#endif
+};
+constexpr base::simd::Versions<void (*)(const std::uint8_t*, std::uint8_t*)> kSeparate = {
+    blur_texture_separate<base::simd::Level::kPortable>,
+#if SUNRISE_SIMD_SSE2
+    blur_texture_separate<base::simd::Level::kSse2>,
+#endif
+};
+
 }  // namespace
 
-void blur_texture(const Texture& source, Texture& destination, std::uint8_t passes) {
+namespace detail {
+
+void blur_texture(base::simd::Level level, const Texture& source, Texture& destination,
+                  std::uint8_t passes) {
     if (&source == &destination) {
+        const auto in_place = kInPlace.at(level);
         for (int n = base::byte_count(passes); n > 0; --n)
-            blur_texture_in_place(destination.bytes.data());
+            in_place(destination.bytes.data());
     } else {
         // Every pass between two different textures computes the same result again.
-        blur_texture_separate(source.bytes.data(), destination.bytes.data());
+        kSeparate.at(level)(source.bytes.data(), destination.bytes.data());
     }
+}
+
+}  // namespace detail
+
+void blur_texture(const Texture& source, Texture& destination, std::uint8_t passes) {
+    detail::blur_texture(base::simd::best_level(), source, destination, passes);
 }
 
 void blur_texture_keyed(Texture& texture, std::uint8_t passes, std::uint32_t key_colour) {
